When the user's data folder cannot be made, because a parent belongs to someone else, the disk is full or a file is in the way, the program discards the reason and never tries again. Fixing the cause then does not help until a restart, and the temporary-file error blames the missing Temp folder with a misleading "No such file or directory". I want later requests for the folder to try again until it exists. The temporary-file error and the describeFolder line should name the folder that failed and the system's reason. Asking for a path must still not throw.

Of the folders the rule can choose, the user's data folder is the one that this code makes by itself, and the present code handles only the case where that works. makeFolder walks the path from the root, calls mkdir for each part and ignores every result. Its own comment admits this and says that a failure shows later, when a file in the folder is opened.

What shows later is the wrong failure. Take HOME as /home/me, no XDG_DATA_HOME, and a /home/me/.local that belongs to root and has no share folder in it. mkdir for /home/me/.local/share fails with EACCES, and mkdir for the ploxen-tasklume folder below it then fails with ENOENT. Both results are dropped. When tempFile goes on to make Temp, it also gets ENOENT, so the user reads that the folder "/home/me/.local/share/ploxen-tasklume/Temp/" cannot be created: No such file or directory. The folder that needs attention is .local, and the reason is a permission, but the message gives neither.

The second half of the problem is in folder(). It sets g_made to true right after calling makeFolder, whatever happened. From then on the folder counts as made, so a user who corrects the owner of .local, or frees some disk space, still gets paths into a folder that does not exist until the program is restarted.

Both halves have the same cause: the outcome of making the folder is never kept. So makeFolder should return it, as the folder where it stopped plus the errno value, with 0 for success. folder() then stores that result and leaves the folder marked as still to be made as long as the error is not 0. The next call makes another try, and the first one that succeeds clears both the mark and the stored failure.

The obvious alternative is to throw from folder() as soon as making fails. I decide against it. The paths of the database, the settings file and the run lock are all built through file(), and that code gets a plain path today, with the failure appearing when the file is opened. An exception there would change how the program starts in a situation it may currently survive. tempFile is different, because its contract already says that it throws TasklumeError naming the folder or file, so it is the right place to raise the real reason.

I also consider checking on every call whether the folder exists and making it again whenever it is gone. That would cover failed tries without any mark, but it would also recreate a data folder that vanishes in the middle of a run, for instance because its file system has been unmounted. The program could then quietly start an empty set of files in the wrong place. Retrying only until the first success avoids that, and it stays close to the header's statement that the folder is made the first time it is asked for.

A failing mkdir is not yet a failed folder. For /home and /home/me it normally fails with EEXIST, and some file systems may answer with another code for a folder that is already there. So after any mkdir failure I let stat decide. A folder there, also one reached through a link, counts as success and keeps its mode. Anything else there gives ENOTDIR. If stat fails as well, mkdir's errno is the reason, except when it is EEXIST. That combination arises with a link that leads nowhere, where "File exists" would be a puzzling text, so stat's errno is used instead.

Stopping at the first part that fails loses nothing, since a folder cannot be made below a parent that is missing or is not a folder. It is also what makes the report useful, because the first failure is the cause and the later ones are consequences. In the example, makeFolder now returns /home/me/.local/share with EACCES, and tempFile reports: Cannot create the folder "/home/me/.local/share": Permission denied. The wording is the one tempFile already uses, with the path and the reason that matter.

A second example needs no special permissions. Let XDG_DATA_HOME be /tmp/t/blocked, where blocked is a regular file. Today the message names "/tmp/t/blocked/ploxen-tasklume/Temp/" with Not a directory, which leaves the reader to guess which part is meant. With the new code, mkdir for /tmp/t/blocked fails with EEXIST, stat finds a regular file, and the message names "/tmp/t/blocked" with Not a directory. If the file is then deleted, the next call of folder() makes both blocked and ploxen-tasklume, and the stored failure is gone.

Keeping one more fact about the folder is a good occasion to tidy the state. g_folder, g_kind and g_made are set together in choose() and setFolder, an empty string stands for no choice yet, and a stored failure would be a fourth loose variable that setFolder has to remember to reset. One optional value that holds the choice, the mark and the failure is replaced as a whole, so a folder set by setFolder cannot inherit a failure from the data folder used before it. The type is in the standard library, and the headers already use inline variables, so the language version allows it.

describeFolder is the line a person reads to find out where the files are, so it should mention a known failure too. It must keep its promise to make nothing, so it reports only the outcome of the latest try and adds a sentence after "(the user's data folder)" when that try failed. Before any try, and after a successful one, the text stays exactly as it is. The texts for named and program folders do not change, because those folders are never made here.

In tempFile the failure helper reads errno at the moment the message is built. That cannot work for a failure that was stored some calls earlier, so the error number becomes an argument. This also removes the need to set errno to ENOTDIR just so that the helper finds it, and to restore it after close. The conditions and wording for Temp itself and for the file stay the same. The stored failure has to be checked after file() has run, because that call makes the newest try, and before mkdir for Temp, which could only fail for want of its parent.

The cost is small. While the folder cannot be made, each request for a path repeats a few system calls, and after the first success there are none. The stored state is now written again on each retry, where it used to settle after the first call. I assume that paths are asked for on the main thread, which is probably so, but it still has to be checked.

A test should use the regular file as XDG_DATA_HOME, because root ignores folder permissions and would fail a test built on them. It should check that folder() returns the path without throwing, that tempFile names the blocked path, that describeFolder carries the same reason, and that all of this clears once the file is deleted. It should also check that setFolder after a failure leaves no trace of it. The choice lasts for the whole process, so the test probably needs a process of its own, run from a location where the rule picks the user's data folder.

@@ -2,9 +2,11 @@
  * Decides once per process which folder holds the files the program writes, and builds every path
  * from it. chooseFolder applies the rule to a FolderFacts value alone, and currentFacts gathers
  * those facts from the environment and the file system. The file-scope state caches the outcome:
- * g_folder stays empty until the first call of folder(), folderKind(), file() or describeFolder(),
- * and g_made records whether the folder still has to be made. setFolder replaces that state, after
- * which the rule is no longer applied. Read-only resources are searched in the named folder, then
+ * g_inUse stays empty until the first call that needs to know the folder. It also records whether
+ * the user's data folder still has to be made and, after a failed try, which folder could not be
+ * made and why; folder() then tries again at its next call, and tempFile and describeFolder tell
+ * the reason. setFolder replaces that state, after which the rule is no longer applied.
+ * Read-only resources are searched in the named folder, then
  * the program folder, then the shared data folder, and the Temp folder is cleared and filled
  * without following links.
  */
@@ -22,16 +24,37 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// Empty means no choice yet; a chosen folder is never empty, since withSlash leaves at least "/".
-QString g_folder;
-AppPaths::FolderKind g_kind = AppPaths::FolderKind::Program;
-// Whether folder() may skip makeFolder: choose() leaves it false only for the user's data folder,
-// and setFolder sets it true.
-bool g_made = false;
+// The failure texts: %1 takes the path and %2 the system's reason.
+const QString CannotCreateFolder = QStringLiteral("Cannot create the folder \"%1\": %2");
+const QString CannotUseFolder = QStringLiteral("Cannot use the folder \"%1\": %2");
+const QString CannotWriteFile = QStringLiteral("Cannot write the file \"%1\": %2");
+
+// The folder that could not be made and the errno value that says why; error 0 means no failure.
+struct MakeFailure
+{
+    QString path;
+    int error = 0;
+};
+
+// The folder the process uses, and how far making it has come.
+struct FolderInUse
+{
+    AppPaths::FolderChoice choice;
+    // Set only for the user's data folder, until it is there; the other kinds are used as they
+    // are.
+    bool toMake = false;
+    // What stopped the latest try to make the folder; its error is 0 before the first try and
+    // after a successful one.
+    MakeFailure failure;
+};
+
+// Holds no value until the folder is chosen.
+std::optional<FolderInUse> g_inUse;
 
 // Appends a slash only when it is missing, so joining a relative name never doubles it; an empty
 // path becomes "/".
@@ -47,22 +70,55 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
-// Makes the folder and any missing parent, each readable by its owner only; an existing
-// folder is left as it is. A failure shows later, when a file in it is opened.
-void makeFolder(const QString &path)
+// Fills one of the failure texts. The errno value is an argument, since the failure may lie some
+// calls back.
+QString failureText(const QString &text, const QString &path, int error)
+{
+    return text.arg(QDir::toNativeSeparators(path),
+                    QString::fromLocal8Bit(std::strerror(error)));
+}
+
+TasklumeError pathError(const QString &text, const QString &path, int error)
+{
+    return TasklumeError(failureText(text, path, error));
+}
+
+// Makes one folder, readable by its owner only. Returns 0 when the folder is there afterwards
+// (one that existed keeps its mode), else the errno value that says why it is not.
+int makeOneFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) == 0)
+        return 0;
+    // Saved before stat, which may change errno.
+    const int error = errno;
+    // mkdir fails for an existing folder too, so what lies there decides.
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    // A link that leads nowhere gives EEXIST, which explains nothing; the errno of stat does.
+    return error == EEXIST ? errno : error;
+}
+
+// Makes the folder and any missing parent. Stops at the first one that cannot be made and
+// returns it with the reason, since nothing can be made below it.
+MakeFailure makeFolder(const QString &path)
 {
     const QString clean = QDir::cleanPath(path);
     // Starting at 1 skips the root's slash: for "/a/b" the slash at 2 gives "/a", then end becomes
-    // the size 4 and gives "/a/b"; mkdir failures, existing folders included, are ignored, so
-    // parents keep their mode.
+    // the size 4 and gives "/a/b".
     qsizetype from = 1;
     while (from <= clean.size()) {
         qsizetype end = clean.indexOf(QLatin1Char('/'), from);
         if (end < 0)
             end = clean.size();
-        ::mkdir(QFile::encodeName(clean.left(end)).constData(), 0700);
+        const QString part = clean.left(end);
+        const int error = makeOneFolder(part);
+        if (error != 0)
+            return {part, error};
         from = end + 1;
     }
+    return {};
 }
 } // namespace
 
@@ -109,33 +165,33 @@
 
 namespace {
 // The folder in use, chosen once; made only when a file in it is wanted.
-void choose()
-{
-    if (g_folder.isEmpty()) {
+FolderInUse &inUse()
+{
+    if (!g_inUse) {
         const AppPaths::FolderChoice choice = AppPaths::chooseFolder(AppPaths::currentFacts());
-        g_folder = choice.folder;
-        g_kind = choice.kind;
         // Program and Named folders are used as they are; only the user's data folder waits to be
         // made until folder() is asked.
-        g_made = choice.kind != AppPaths::FolderKind::UserData;
-    }
+        g_inUse = FolderInUse{choice, choice.kind == AppPaths::FolderKind::UserData, {}};
+    }
+    return *g_inUse;
 }
 } // namespace
 
 QString AppPaths::folder()
 {
-    choose();
-    if (!g_made) {
-        makeFolder(g_folder);
-        g_made = true;
-    }
-    return g_folder;
+    FolderInUse &used = inUse();
+    if (used.toMake) {
+        // A failed try leaves toMake set, so the next call tries again. The path is returned all
+        // the same: a caller that only wants the name gets no exception.
+        used.failure = makeFolder(used.choice.folder);
+        used.toMake = used.failure.error != 0;
+    }
+    return used.choice.folder;
 }
 
 AppPaths::FolderKind AppPaths::folderKind()
 {
-    choose();
-    return g_kind;
+    return inUse().choice.kind;
 }
 
 QString AppPaths::programFolder()
@@ -145,7 +201,8 @@
 
 QString AppPaths::file(const QString &relativeName)
 {
-    // Goes through folder(), so the first file asked for also makes the user's data folder.
+    // Goes through folder(), so the first file asked for also makes the user's data folder, and
+    // after a failed try the next file asked for tries again.
     return folder() + relativeName;
 }
 
@@ -183,16 +240,22 @@
 
 QString AppPaths::describeFolder()
 {
-    // Uses choose() rather than folder(), so describing never makes the folder.
-    choose();
-    const QString path = QDir::toNativeSeparators(g_folder);
-    switch (folderKind()) {
+    // Uses inUse() rather than folder(), so describing never makes the folder.
+    const FolderInUse &used = inUse();
+    const QString path = QDir::toNativeSeparators(used.choice.folder);
+    switch (used.choice.kind) {
     case FolderKind::Named:
         return QStringLiteral("%1 (named by TASKLUME_HOME)").arg(path);
     case FolderKind::Program:
         return QStringLiteral("%1 (the program's folder)").arg(path);
-    case FolderKind::UserData:
-        return QStringLiteral("%1 (the user's data folder)").arg(path);
+    case FolderKind::UserData: {
+        const QString line = QStringLiteral("%1 (the user's data folder)").arg(path);
+        // Only a try that was made and failed is told; a folder not asked for yet is no failure.
+        if (used.failure.error == 0)
+            return line;
+        return line + QStringLiteral(". ") +
+               failureText(CannotCreateFolder, used.failure.path, used.failure.error);
+    }
     }
     return path;
 }
@@ -200,9 +263,8 @@
 void AppPaths::setFolder(const QString &folder)
 {
     // A relative folder is resolved against the current folder at the time of the call.
-    g_folder = withSlash(QDir(folder).absolutePath());
-    g_kind = FolderKind::Named;
-    g_made = true;
+    // The whole state is replaced, so a failure to make the folder used before is forgotten.
+    g_inUse = FolderInUse{{withSlash(QDir(folder).absolutePath()), FolderKind::Named}, false, {}};
 }
 
 bool AppPaths::isSystemTree(const QString &programFolder)
@@ -245,39 +307,33 @@
 QString AppPaths::tempFile(const QString &name)
 {
     const QString folderPath = file(Texts::TempDir);
+    // file() has just tried to make the user's data folder if it was still to be made. Without
+    // that folder Temp could only fail for want of its parent, so the cause is thrown instead.
+    const MakeFailure &cause = inUse().failure;
+    if (cause.error != 0)
+        throw pathError(CannotCreateFolder, cause.path, cause.error);
     const QByteArray folderName = QFile::encodeName(QDir::cleanPath(folderPath));
-    // The message reads errno when it is built, so each throw happens while errno still holds the
-    // failure.
-    const auto failure = [](const QString &text, const QString &path) {
-        return TasklumeError(text.arg(QDir::toNativeSeparators(path),
-                                      QString::fromLocal8Bit(std::strerror(errno))));
-    };
     // An existing Temp is accepted only when stat (which follows links) shows a folder; otherwise
-    // errno is set to ENOTDIR so the message has a reason.
+    // ENOTDIR is the reason the message gives.
     if (::mkdir(folderName.constData(), 0700) != 0) {
         struct stat info {};
         if (errno != EEXIST || ::stat(folderName.constData(), &info) != 0)
-            throw failure(QStringLiteral("Cannot create the folder \"%1\": %2"), folderPath);
-        if (!S_ISDIR(info.st_mode)) {
-            errno = ENOTDIR;
-            throw failure(QStringLiteral("Cannot use the folder \"%1\": %2"), folderPath);
-        }
+            throw pathError(CannotCreateFolder, folderPath, errno);
+        if (!S_ISDIR(info.st_mode))
+            throw pathError(CannotUseFolder, folderPath, ENOTDIR);
     }
     const QString path = folderPath + name;
     // Never through a link: the file is written where it is named.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw failure(QStringLiteral("Cannot write the file \"%1\": %2"), path);
+        throw pathError(CannotWriteFile, path, errno);
     // The mode given to open applies only to a newly made file and is reduced by the umask, so an
-    // existing or newly made file is set to 0600 here.
-    const int changed = ::fchmod(fd, 0600);
-    // Saved before close, which may change errno.
-    const int error = errno;
+    // existing or newly made file is set to 0600 here. The reason of a failure is saved before
+    // close, which may change errno.
+    const int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     ::close(fd);
-    if (changed != 0) {
-        errno = error;
-        throw failure(QStringLiteral("Cannot write the file \"%1\": %2"), path);
-    }
+    if (error != 0)
+        throw pathError(CannotWriteFile, path, error);
     return path;
 }
